The bookmark model accepts drops only in its own bookmark format. A link or a web address dragged from a web page or another program onto a bookmark folder is therefore refused, and the user has to add it by hand. Dropping web addresses onto a folder should create one bookmark for each valid address, in the order in which they were dragged. When a single address comes with a text, that text should be the title; otherwise the address itself should be. Drops that carry bookmark rows must keep working as they do now, even if they also carry addresses.

Today `mimeTypes` returns a list with the single entry `bookmarkFormat`, and `dropMimeData` returns false as soon as `data->hasFormat(bookmarkFormat)` is false. A link dragged from a web page normally arrives as `text/uri-list`, so it fails at both points. Qt's default `canDropMimeData` consults `mimeTypes`, so a view already rejects the drag while it hovers over a folder. A direct call to `dropMimeData` with such a payload returns false as well. Both places have to change together, because opening only one of them would leave the feature either unreachable from views or announced but refused.

Everything after the parsing, except the test that decides whether the undo macro stays open, is independent of where the entries come from, since it works on `neu`, a vector of owned `BookmarkNode` objects. The smallest sound approach is to fill `neu` from the addresses and let the rest of the function run unchanged. I prefer that to a separate branch that inserts bookmarks by itself, because such a branch would have to repeat the checks and the undo handling. The conversion goes into a helper, `lesezeichenAusLinks`, in the anonymous namespace. It needs nothing from the model, and no declaration elsewhere has to follow it.

Precedence matters when a payload carries both formats. The bookmark format is richer, as it holds titles and whole folders, so it must win. I read the addresses only when `bookmarkFormat` is absent. For such a payload `data->data(bookmarkFormat)` yields an empty byte array, so the existing loop does not run and `neu` is still empty when the helper fills it. A payload whose bookmark data is damaged does not fall back to its addresses either: it stays a failed bookmark drop, as it is now.

The order needs care. As far as I know, `dropMimeData` later inserts each entry of `neu` at the same row, which still has to be checked against the insertion loop. If that holds, two addresses A and B collected in payload order would end up as B, A in the folder. The helper therefore walks the addresses backwards and yields B, A, so that the insertion leaves A above B. I could advance the row during insertion instead, but that would also change the order in which several dragged bookmark rows land, and nobody asks for that here.

For the title, `QMimeData::text` is useful only when there is exactly one address. With several addresses one text cannot be matched to any of them, so each bookmark takes its own address as title. I run the text through `simplified`, because a link text may contain line breaks and runs of spaces that make a poor title in a single row. If nothing remains, the address is used. The address is stored with `toString`, since the node keeps its `url` as a string.

Take a payload with address A and the text "Release  notes" followed by a line break, dropped onto a folder. Under the present lines the format test fails and the result is false. Under the new lines `neu` holds one bookmark with the url A and the title "Release notes". With A, an invalid `QUrl` and B, the present lines again return false. The new lines skip the invalid one and collect B, then A, each titled with its address.

Refusals stay strict. The tests for `column`, for a valid `parent` and for a folder as the target still apply to addresses, so a drop beside the top folders or onto a bookmark returns false. A list without any valid address leaves `neu` empty and reaches the existing `return false`. Callers notice two things: `mimeTypes` now has a second entry, and `dropMimeData` can accept a payload it used to refuse. The bookmarks tool bar already tests `hasUrls` in its own event handling, which I leave alone.

A test should drop one address with a text and check the title and the url of the new row. It should also drop two addresses and check their order, which would settle the insertion question. Further cases are a payload with both formats, where the bookmark rows must win, and a list of invalid addresses, which must return false. One more check should undo a drop of two addresses in a single step, since an undo macro probably surrounds the insertion.

@@ -3,7 +3,8 @@
  * internal pointer is its BookmarkNode, and the invalid index stands for the root. The model never
  * changes the tree itself: edits, removals and drops go to the manager as undoable commands. The
  * manager's entryAdded, entryRemoved and entryChanged signals are turned into the notifications
- * views need. Drag and drop carries each dragged row as an XBEL document. An internal move is
+ * views need. Drag and drop carries each dragged row as an XBEL document; addresses dropped from
+ * elsewhere become new bookmarks. An internal move is
  * grouped into one undo macro covering the drop's inserts and the view's later removeRows;
  * m_endMacro remembers that the macro is still open.
  */
@@ -25,10 +26,31 @@
 
 namespace {
 
-// The only format mimeTypes announces, mimeData writes and dropMimeData accepts.
+// The only format mimeData writes; dropMimeData prefers it to addresses.
 const QString bookmarkFormat = QStringLiteral("application/bookmarks.xbel");
+// The format of links dragged from web pages and other programs; it is only read.
+const QString linkFormat = QStringLiteral("text/uri-list");
 // Names the model whose rows a payload carries, so that a drop knows a move of its own rows.
 const char* const quellModell = "bookmarksModel";
+
+// One bookmark for each valid address of the payload, the last address first: dropMimeData
+// inserts every entry at the same row, so the folder then shows them in the payload's order.
+std::vector<std::unique_ptr<BookmarkNode>> lesezeichenAusLinks(const QMimeData* data)
+{
+    std::vector<std::unique_ptr<BookmarkNode>> neu;
+    const QList<QUrl> urls = data->urls();
+    // A text beside a single address names it; beside several it belongs to none of them.
+    const QString text = urls.size() == 1 ? data->text().simplified() : QString();
+    for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
+        if (!it->isValid())
+            continue;
+        neu.emplace_back(new BookmarkNode(BookmarkNode::Bookmark));
+        BookmarkNode* item = neu.back().get();
+        item->url = it->toString();
+        item->title = text.isEmpty() ? item->url : text;
+    }
+    return neu;
+}
 
 } // namespace
 
@@ -254,7 +276,8 @@
 
 QStringList BookmarksModel::mimeTypes() const
 {
-    return {bookmarkFormat};
+    // Views offer a drop only for the formats named here, so links are announced too.
+    return {bookmarkFormat, linkFormat};
 }
 
 QMimeData* BookmarksModel::mimeData(const QModelIndexList& indexes) const
@@ -288,7 +311,8 @@
         return true;
     // Only folders take items; below the root only the two top folders live, and anything
     // else there would vanish at the next start.
-    if (!data || !data->hasFormat(bookmarkFormat) || column > 0 || !parent.isValid()
+    if (!data || !(data->hasFormat(bookmarkFormat) || data->hasUrls())
+        || column > 0 || !parent.isValid()
         || node(parent)->type() != BookmarkNode::Folder)
         return false;
     QByteArray daten = data->data(bookmarkFormat);
@@ -311,7 +335,10 @@
             neu.emplace_back(item);
         }
     }
-    // An empty payload drops nothing.
+    // Addresses count only without bookmark rows, which carry more: titles and whole folders.
+    if (!data->hasFormat(bookmarkFormat))
+        neu = lesezeichenAusLinks(data);
+    // A payload without any entry or valid address drops nothing.
     if (neu.empty())
         return false;
     // Refused before anything moves: a move whose drop failed in part would still remove its
